When the player leaves fullscreen, the game window always lands in the centre of the primary screen, wherever it stood before. Someone who keeps the window in a corner or on a second monitor has to drag it back after each toggle, and after each suspension of fullscreen too. The window should return to the place it had when it went to fullscreen, including when it was minimised at that moment. If that place is unknown, or its caption could no longer be grabbed there because the monitors have changed, the window should be centred as it is today.

The windowed branch of toggleFullScreen works out the frame's position purely from the screen. It restores the display mode, reads SM_CXSCREEN and SM_CYSCREEN, and passes half of the leftover width and height to SetWindowPos. Nothing in the function asks where the window stood before fullscreen, so that information is lost as soon as the fullscreen branch moves the window to 0, 0.

Take an 800x600 game whose frame is 806x629 on a 1920x1080 desktop, with the window dragged to (100, 80). Going to fullscreen and back puts it at (557, 225), because (1920 - 806) / 2 is 557 and (1080 - 629) / 2 is 225. With the new behaviour the corner (100, 80) is recorded on the way out and used on the way back. A window at (2400, 150) on a second monitor to the right is hit harder today, since it is also pulled over to the primary screen.

The place has to be stored somewhere between the two toggles. A field in KWindowGL would be the obvious home, but the class declaration asks for its fields to stay in a fixed order because the drawing modules read them directly, and this change should stay within the display-mode code. I therefore keep one small record next to the functions that use it. The window is described as the engine's one display device, so a single record is enough.

The record holds the window handle together with the corner. A game window created later gets its own handle and so does not inherit the place of the previous one. A window that starts in fullscreen has never recorded anything, and its first return to windowed mode is centred as before. Windows can in theory hand out an old handle again, but the worst result is then an old position that still has to pass the reachability check.

The moment of reading matters. Windows may shift top-level windows when the display mode shrinks, so a corner read after changeToFullScreenMode could already be wrong. I read it just before the mode change is requested, while the desktop is still in its normal mode and the frame still has its windowed style.

I store the corner only, not the whole rectangle. The windowed style has a caption, a system menu and a minimise box but no sizing border, so the user cannot resize the window. The frame size follows from the game size through frameFor, as it does now. Storing a size as well would create a second source for the same number.

A minimised window needs separate treatment, because GetWindowRect then reports a parking position far off the screen instead of the place the user chose. For that case I take rcNormalPosition from GetWindowPlacement. It is given in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor, so I add the offset between the monitor's work area and its full rectangle. If either query fails, the record is cleared and the window will be centred.

On the way back the remembered corner cannot be trusted blindly. The monitor it was on may be unplugged or rearranged while the game runs in fullscreen, and a window without a visible caption cannot be dragged back. I take the strip that the caption would cover and intersect it with the work area of the monitor it overlaps most. The place is used only if at least 64 pixels of the strip's width and half of its height are visible there.

Some values show the effect. With the second monitor gone, the strip starting at x = 2400 meets no monitor, so the window goes to (557, 225). On a single 1920-pixel-wide screen, a corner at x = 1880 leaves only 40 pixels of the caption visible, so the window is centred too. At x = 1800 there are 120 pixels visible, and the window stays partly off the edge, as the user left it. I prefer this to forcing the whole frame onto the screen, because a window pushed partly over the edge is usually put there on purpose.

The check must run after restoreDisplayMode, for the same reason that the centring already does: before that call, the metrics and monitor rectangles still describe the fullscreen mode. The comment in the windowed branch explains this for centring only, so I extend it to cover the remembered place and keep the worked example for the fallback.

The style and frame calculation at the top of toggleFullScreen serves only the windowed branch, since the fullscreen branch uses kFullScreenStyle and the mode size directly. I move it, together with the run of calls from SetWindowLongW to SetFocus, into one helper that shows the windowed frame. The order of those calls and their flags stay the same, and only the two coordinates come from a different source. The toggle then reads as a choice between two layouts instead of carrying frame arithmetic that half of its calls ignore.

A refused mode change needs no undo. The window has not moved at that point, so the recorded corner is simply its current position. The record is read only when leaving fullscreen, and the next attempt to enter fullscreen writes it again first. The refused branch still resets the layout fields and returns false.

suspendFullScreen benefits without any new logic, because it goes through toggleFullScreen(false). The window appears at its remembered place while the player works in another program. If the player moves it in the meantime, the later return to fullscreen records the new corner, so the following return to windowed mode respects that move as well.

A check needs a real desktop, as these calls have no host-side substitute here. It should move the window to a known corner, toggle to fullscreen and back, and compare GetWindowRect with that corner. It should repeat this through suspendFullScreen and with a corner outside every monitor, where the centred position is expected. A window created in fullscreen should be centred on its first toggle, and I would also try a minimised window with the taskbar at the top, since the coordinate conversion matters there.

@@ -9,11 +9,103 @@
 #include "KWindowFrame_win32.h"
 #include "KWindowShared_win32.h"
 
+namespace {
+// Where the windowed frame stood when the window last left for fullscreen. The fields of KWindowGL
+// have a fixed order that the drawing modules rely on, so the place is kept here. The handle ties
+// it to one window: a window created later starts without a place.
+struct KWindowedPlace {
+  HWND window;   // null while no place is known
+  POINT corner;  // top-left corner of the frame, in screen coordinates
+};
+KWindowedPlace windowedPlace = {nullptr, {0, 0}};
+
+// Width of the caption, in pixels, that must be visible for the user to drag the window by it.
+constexpr LONG kCaptionGrabWidth = 64;
+
+// The top-left corner of the frame in screen coordinates. For a minimised window it is the corner
+// the window would be restored to, since GetWindowRect reports a place off the screen then.
+bool readFrameCorner(HWND window, POINT *corner) {
+  if (!IsIconic(window)) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+      return false;
+    corner->x = frame.left;
+    corner->y = frame.top;
+    return true;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement))
+    return false;
+  const RECT &normal = placement.rcNormalPosition;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  // The placement is in workspace coordinates, which leave out a taskbar at the top or left.
+  corner->x = normal.left + (info.rcWork.left - info.rcMonitor.left);
+  corner->y = normal.top + (info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// Records the place of a windowed window; a failure leaves no place, so the window is centred
+// when it comes back.
+void rememberWindowedPlace(HWND window) {
+  windowedPlace.window = readFrameCorner(window, &windowedPlace.corner) ? window : nullptr;
+}
+
+// Whether the user could grab the caption of a frame placed at this corner. The monitors may have
+// changed since the corner was recorded.
+bool captionReachable(const POINT &corner, int frameWidth) {
+  int captionHeight = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = {corner.x, corner.y, corner.x + frameWidth, corner.y + captionHeight};
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor)
+    return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT visible;
+  if (!GetMonitorInfoW(monitor, &info) || !IntersectRect(&visible, &caption, &info.rcWork))
+    return false;
+  return visible.right - visible.left >= kCaptionGrabWidth &&
+         (visible.bottom - visible.top) * 2 >= captionHeight;
+}
+
+// The corner for the windowed frame: the remembered one while it is usable, otherwise the one that
+// centres the frame on the primary screen.
+POINT windowedCorner(HWND window, int frameWidth, int frameHeight) {
+  if (windowedPlace.window == window && captionReachable(windowedPlace.corner, frameWidth))
+    return windowedPlace.corner;
+  POINT centred;
+  centred.x = (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2;
+  centred.y = (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2;
+  return centred;
+}
+
+// Gives the window its windowed style and frame and brings it to the front. The desktop mode must
+// be back already, because the corner is checked against the monitors.
+void showWindowedFrame(HWND window, int clientWidth, int clientHeight) {
+  const DWORD style = WS_VISIBLE | KWindowShared::kWindowedStyle;
+  RECT frame = KWindowShared::frameFor(style, clientWidth, clientHeight);
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  POINT corner = windowedCorner(window, frameWidth, frameHeight);
+  SetWindowLongW(window, GWL_STYLE, (LONG)style);
+  SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, frameWidth, frameHeight,
+               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  SetForegroundWindow(window);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  SetFocus(window);
+}
+}  // namespace
+
 // Switches the window between windowed mode and fullscreen, and answers questions about the
 // display and the adapter. toggleFullScreen first settles the layout fields, then changes the
 // window and viewport, attaches the neighbouring modules again and blackens both buffers. A
 // refused mode change falls back to the plain windowed layout and returns false. suspendFullScreen
-// leaves fullscreen but sets pendingFullScreen, which flipBackBuffer uses to return later.
+// leaves fullscreen but sets pendingFullScreen, which flipBackBuffer uses to return later. Leaving
+// fullscreen puts the window back where it stood before, or in the centre of the primary screen
+// when that place is unknown or out of reach.
 void KWindowGL::applyAspectCorrection(int desktopWidth, int desktopHeight, int *width,
                                       int *height) {
   KWindowShared::applyAspectCorrection(this, "OpenGL: ", !silentTest, desktopWidth, desktopHeight,
@@ -39,9 +131,6 @@
   if (full == fullScreen)
     return true;
   bool result = true;
-  DWORD style = full ? KWindowShared::kFullScreenStyle : (WS_VISIBLE | KWindowShared::kWindowedStyle);
-  RECT frame = KWindowShared::frameFor(style, gameWidth, gameHeight);
-  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
   // The desktop size has to be read before the mode changes, because afterwards these metrics
   // report the new mode.
   int desktopWidth = GetSystemMetrics(SM_CXSCREEN), desktopHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -55,23 +144,15 @@
 
   if (!full) {
     KLog::log("OpenGL: toggling to windowed mode");
-    // The desktop mode must be back before the screen size is read again below, or the window
-    // would be centred for the fullscreen mode. On a 1920x1080 desktop an 806x629 frame lands at
-    // (557, 225).
+    // The desktop mode must be back before showWindowedFrame runs below, or the remembered place
+    // would be checked against the fullscreen mode, and a window without one would be centred for
+    // that mode. Centred on a 1920x1080 desktop, an 806x629 frame lands at (557, 225).
     KWindowShared::restoreDisplayMode();
     KWindowShared::plainLayout(this);
     windowWidth = gameWidth;
     windowHeight = gameHeight;
     colorDepth = (int)KWindowShared::currentDisplayMode().dmBitsPerPel;
-    SetWindowLongW(windowHandle, GWL_STYLE, (LONG)style);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(windowHandle, HWND_NOTOPMOST, (screenWidth - frameWidth) / 2,
-                 (screenHeight - frameHeight) / 2, frameWidth, frameHeight,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    SetForegroundWindow(windowHandle);
-    ShowWindow(windowHandle, SW_SHOWNORMAL);
-    UpdateWindow(windowHandle);
-    SetFocus(windowHandle);
+    showWindowedFrame(windowHandle, gameWidth, gameHeight);
     glViewport(actualX, actualY, actualWidth, actualHeight);
   } else {
     // w and h go in as the game size and come back as the display mode to request.
@@ -83,6 +164,8 @@
     windowHeight = h;
     colorDepth = bits;
     refreshRate = (int)mode.dmDisplayFrequency;
+    // Read before the mode change, because Windows may move the window to fit a smaller mode.
+    rememberWindowedPlace(windowHandle);
     KLog::log("OpenGL: toggling display mode to fullscreen");
     if (KWindowShared::changeToFullScreenMode(w, h, bits)) {
       if (!silentTest)
@@ -100,7 +183,8 @@
         KLog::log("OpenGL: failed to switch to fullscreen, continuing in windowed mode");
       // The window style, position and viewport have not been touched yet at this point, so
       // undoing the fields is enough to stay windowed. colorDepth and refreshRate keep the values
-      // of the current desktop mode.
+      // of the current desktop mode. The remembered place may stay too: the next switch to
+      // fullscreen records it again before it is used.
       fullScreen = false;
       KWindowShared::plainLayout(this);
       windowWidth = gameWidth;
@@ -153,6 +237,8 @@
 void KWindowGL::suspendFullScreen() {
   if (!fullScreen)
     return;
+  // The window shows up at its remembered place. If the user moves it before fullscreen returns,
+  // that switch records the new place.
   toggleFullScreen(false);
   // Set only after the toggle, because the toggle itself flips a frame, and flipBackBuffer would
   // see the flag there and go straight back to fullscreen.
